The character-set tests leave three things unproved. No sample text takes more than 40 bytes in UTF-8, so a copy that took a 40-character column's limit as bytes would still pass. The stored bytes are compared for the name column but not for the text blob. The comparison's ability to notice wrong characters is tried on a name column only, and only from a UTF-8 source into a Windows-1252 target. Please cover a name that fills its column, the blob's bytes, wrong characters in a blob, and doubly converted text in a UTF-8 target, so that a practice's damaged text cannot pass unnoticed.

The sample texts are the first weak point. `accented` is 20 characters long and takes 23 bytes in UTF-8. `windowsOnly` is 26 characters and takes 39 bytes, because six of its characters need three bytes each and the ì needs two. `beyondWindows` is 14 characters and 19 bytes. All three stay below 40 by either measure, so none can tell a limit counted in characters from one counted in bytes.

That difference matters most when the two sides use different character sets. A 40-character column in a single-byte set holds 40 bytes, while the same column in UTF-8 holds 40 characters that may take far more bytes. If the copy measured the encoded bytes against 40, `windowsOnly` would still go through at 39 bytes and the test would stay green. A real name with enough accents would then be refused or cut.

The natural probe is a text that is exactly as long as the column and takes two bytes a character in UTF-8. I use è repeated 40 times and call it `wholeColumn`. It is 40 bytes in Windows-1252 and in Latin-1, and 80 bytes in UTF-8. Every source set in the pairs can hold è, so the row needs no condition of its own. The refusal facts elsewhere in the program describe a too-long text by the characters its column holds, so I expect this row to arrive in all the pairs.

The new row gets id 4 and goes at the end of `texts`. The order matters because the expected rows are built by walking `texts`, and the target is probably read back in id order, so ids have to ascend. Coming last has a second benefit. When a UTF-8 source meets a Windows-1252 target, row 3 is refused because it contains Č, and row 4 then shows that the copy carries on with the next row afterwards.

This has one consequence that is easy to miss. The refusal branch is guarded by `windowsTarget && texts.size() == 3`, which uses the number of texts as a stand-in for the source being UTF-8. Today only a UTF-8 source has three texts. With the full-width row, a WIN1252 source has three (ids 1, 2 and 4) and a UTF-8 source has four. The old guard would expect a refusal from the WIN1252 to WIN1252 pair, where there is none, and would expect no refusal from the UTF-8 pair, where there is one.

I could change the 3 to a 4, but the count would still be an accident of how many samples there are. The condition really means that the source is UTF-8 and the target is Windows-1252, so I test `p.source` directly, in the same form the neighbouring code uses. The checks inside the branch stay as they are: one refused row, `ID=3`, a missing character, column `NOME`, the character Č.

The byte comparison between single-byte sets reads only `nome`. The comment above the test speaks of texts arriving in a column and in a text blob, and then says the bytes arrive as they are, so a reader would assume that both are covered. I run the same query for `nome` and `nota`. The column name goes into the failure message, because the trace names only the pair of sets and not the column.

The blob check cannot clash with what already holds. The same loop already expects the blob to decode to the same characters in the target. Between these sets, the characters in the samples have the same byte in the source and in the Windows-1252 target: the ò of `accented`, for instance, is 0xF2 in both Latin-1 and Windows-1252. Comparing the bytes states that directly instead of leaving it to the decoder.

The second weak point is the test that the comparison finds wrong characters. Its table has a `nome` column and no blob. A comparison that skipped text blobs, or compared them too loosely, would pass it. The pairs test would not help either, because it looks for no unexplained difference, and a comparison that ignores blobs satisfies that trivially. Only a case with a deliberately wrong blob settles it.

So I give the table a `nota` blob and use three rows. Row 1 is right in both texts. Row 2 has the UTF-8 bytes of `windowsOnly` in its name, as it has now, with a right blob. Row 3 has a right name and the UTF-8 bytes of `accented` in its blob. The comparison reports the first differing column of a row, so putting both mistakes in one row would show only `NOME`. Keeping them in separate rows is what makes the `NOTA` report observable.

With the present rows the test expects one identical row and one difference, `ID=2` in `NOME`. With the new rows it expects one identical row and two differences, `ID=2` in `NOME` and `ID=3` in `NOTA`, in key order because both sides are read in key order. The check that the expected text equals `windowsOnly` stays. For the blob row I check the key and the column, since naming `NOTA` is what proves that the blob was read.

The opposite direction needs a different mistake. A UTF-8 column does not take malformed bytes, so Windows-1252 bytes cannot simply be written into it as they are. The damage that does fit is a text converted twice, where é becomes the two characters Ã©. For the sample "perché, più", the target then holds "perchÃ©, piÃ¹": valid UTF-8, but the wrong characters. A separate test stores that once in the name and once in the blob, and expects the same two differences, with the right text as the expected value for the name.

I run that test for WIN1252, ISO8859_1 and NONE sources, because the comparison has to decode each set by its own rules before it can compare characters, and the sample's letters exist in all of them. Each round creates its own two databases, which costs a little time but keeps the rounds from sharing a `persone` table. `SCOPED_TRACE` names the source set, so a failure says which decoding went wrong.

Spelling out the create and insert statements in both comparison tests would bury the rows that matter, so two small helpers, `personeTable` and `persona`, build them. I make the name column 80 characters wide on both sides, since width is not what these tests are about and the UTF-8 bytes of a text must fit when stored one character per byte. The pairs test keeps its own table builder, because it makes a table per pair and its width is what `wholeColumn` is measured against. I also bring the comments above the two existing tests into line with what they now check.

@@ -33,6 +33,20 @@
 const QString accented = QStringLiteral("D'Alò Nicolò, perché");
 const QString windowsOnly = QStringLiteral("€ “virgolette” ‘sì’ – fine");
 const QString beyondWindows = QStringLiteral("Čapek → Dvořák");
+// Fills a varchar(40): 40 bytes in a single-byte set, 80 in UTF-8.
+const QString wholeColumn = QStringLiteral("è").repeated(40);
+
+// The table of the comparison's tests, both texts in one character set.
+QString personeTable(const char* charSet) {
+    return QString("create table persone (id integer not null primary key,"
+                   " nome varchar(80) character set %1, nota blob sub_type 1 character set %1)")
+        .arg(charSet);
+}
+
+// A row of that table, its texts given as literals.
+QString persona(int id, const QString& nome, const QString& nota) {
+    return QString("insert into persone values (%1, %2, %3)").arg(id).arg(nome, nota);
+}
 
 struct Pair {
     const char* source;
@@ -41,8 +55,9 @@
 
 // Every pair of the practices' character sets: each text arrives as the same
 // characters in a column and in a text blob, or its row is refused naming
-// the column and the character; between single-byte sets the bytes arrive
-// as they are; the comparison finds the target as the source has it.
+// the column and the character; a name that fills its column arrives whole,
+// whatever bytes it takes; between single-byte sets the bytes of both texts
+// arrive as they are; the comparison finds the target as the source has it.
 TEST(CharacterSets, EveryPairCarriesTheSameCharactersOrRefusesTheRow) {
     const Pair pairs[] = {{"WIN1252", "WIN1252"}, {"ISO8859_1", "WIN1252"}, {"UTF8", "WIN1252"},
                           {"NONE", "WIN1252"},    {"WIN1252", "UTF8"},      {"ISO8859_1", "UTF8"},
@@ -70,6 +85,8 @@
             texts.append({2, windowsOnly});
         if (QByteArray(p.source) == "UTF8")
             texts.append({3, beyondWindows});
+        // Last, so that it also follows the row a Windows-1252 target refuses.
+        texts.append({4, wholeColumn});
         QStringList statements = {create(p.source, true)};
         for (const auto& [id, text] : texts)
             statements << QString("insert into %1 values (%2, %3, %3)")
@@ -92,7 +109,7 @@
         EXPECT_EQ(rows(target.connection(), "select id, nome, nota from " + table + " order by id"),
                   expected);
         const QList<migration::RefusedRow> refused = m.lastSummary().refused.mid(refusedBefore);
-        if (windowsTarget && texts.size() == 3) {
+        if (windowsTarget && QByteArray(p.source) == "UTF8") {
             ASSERT_EQ(refused.size(), 1);
             EXPECT_EQ(refused[0].keyText(), "ID=3");
             const migration::Refusal& why = refused[0].refusal;
@@ -105,10 +122,12 @@
         }
         if (windowsTarget && QByteArray(p.source) != "UTF8")
             for (const auto& [id, text] : texts)
-                EXPECT_EQ(bytesOf(target.connection(),
-                                  QString("select nome from %1 where id = %2").arg(table).arg(id)),
-                          bytesOf(source.connection(),
-                                  QString("select nome from %1 where id = %2").arg(table).arg(id)));
+                for (const char* column : {"nome", "nota"}) {
+                    const QString sql = QString("select %1 from %2 where id = %3")
+                                            .arg(column, table, QString::number(id));
+                    EXPECT_EQ(bytesOf(target.connection(), sql), bytesOf(source.connection(), sql))
+                        << column << " of row " << id;
+                }
 
         migration::RefusalIndex refusals(refused);
         migration::KeyedTableComparison comparison(source.connection(), target.connection(),
@@ -125,29 +144,64 @@
 
 // The comparison reads characters, not bytes: a UTF-8 source's text stored
 // in a Windows-1252 target as its UTF-8 bytes ("D'AlÃ²") is found different,
-// though each of its bytes is a valid Windows-1252 character.
+// though each of its bytes is a valid Windows-1252 character; in a text blob
+// as in a column.
 TEST(CharacterSets, TheComparisonFindsTextStoredWithTheWrongCharacters) {
     qvtest::TempFirebird source;
     qvtest::TempFirebird target;
     run(source.connection(),
-        {"create table persone (id integer not null primary key, nome varchar(40) character set "
-         "utf8)",
-         "insert into persone values (1, " + literal(accented, "UTF8") + ")",
-         "insert into persone values (2, " + literal(windowsOnly, "UTF8") + ")"});
+        {personeTable("UTF8"),
+         persona(1, literal(accented, "UTF8"), literal(accented, "UTF8")),
+         persona(2, literal(windowsOnly, "UTF8"), literal(accented, "UTF8")),
+         persona(3, literal(accented, "UTF8"), literal(accented, "UTF8"))});
     run(target.connection(),
-        {"create table persone (id integer not null primary key, nome varchar(80) character set "
-         "win1252)",
-         "insert into persone values (1, " + literal(accented, "WIN1252") + ")",
-         // What a copy that carried bytes would have stored.
-         "insert into persone values (2, " + literal(windowsOnly, "UTF8") + ")"});
+        {personeTable("WIN1252"),
+         persona(1, literal(accented, "WIN1252"), literal(accented, "WIN1252")),
+         // What a copy that carried bytes would have stored, in one text of
+         // each row: only a row's first difference is told.
+         persona(2, literal(windowsOnly, "UTF8"), literal(accented, "WIN1252")),
+         persona(3, literal(accented, "WIN1252"), literal(accented, "UTF8"))});
     migration::RefusalIndex none;
     migration::KeyedTableComparison comparison(source.connection(), target.connection(),
                                                {"PERSONE", QString(), {"ID"}}, none);
     QList<migration::RowDifference> differences;
     const migration::TableComparison t = comparison.run(differences);
     EXPECT_EQ(t.identical, 1);
-    ASSERT_EQ(differences.size(), 1);
+    ASSERT_EQ(differences.size(), 2);
     EXPECT_EQ(differences[0].keyText(), "ID=2");
     EXPECT_EQ(differences[0].column, "NOME");
     EXPECT_EQ(differences[0].expected, windowsOnly);
-}
+    EXPECT_EQ(differences[1].keyText(), "ID=3");
+    EXPECT_EQ(differences[1].column, "NOTA");
+}
+
+// A UTF-8 target takes no malformed bytes; wrong characters get there in a
+// text converted twice ("perchÃ©"). It is found different from a source of
+// each single-byte set, in a column and in a text blob.
+TEST(CharacterSets, TheComparisonFindsTextConvertedTwice) {
+    const QString right = QStringLiteral("perché, più");
+    const QString twice = QStringLiteral("perchÃ©, piÃ¹");
+    for (const char* charSet : {"WIN1252", "ISO8859_1", "NONE"}) {
+        SCOPED_TRACE(charSet);
+        qvtest::TempFirebird source;
+        qvtest::TempFirebird target;
+        const QString stored = literal(right, charSet);
+        run(source.connection(), {personeTable(charSet), persona(1, stored, stored),
+                                  persona(2, stored, stored), persona(3, stored, stored)});
+        const QString good = literal(right, "UTF8");
+        const QString wrong = literal(twice, "UTF8");
+        run(target.connection(), {personeTable("UTF8"), persona(1, good, good),
+                                  persona(2, wrong, good), persona(3, good, wrong)});
+        migration::RefusalIndex none;
+        migration::KeyedTableComparison comparison(source.connection(), target.connection(),
+                                                   {"PERSONE", QString(), {"ID"}}, none);
+        QList<migration::RowDifference> differences;
+        EXPECT_EQ(comparison.run(differences).identical, 1);
+        ASSERT_EQ(differences.size(), 2);
+        EXPECT_EQ(differences[0].keyText(), "ID=2");
+        EXPECT_EQ(differences[0].column, "NOME");
+        EXPECT_EQ(differences[0].expected, right);
+        EXPECT_EQ(differences[1].keyText(), "ID=3");
+        EXPECT_EQ(differences[1].column, "NOTA");
+    }
+}
